When a camera test compares several positions or vectors, a failure shows only one component, reported from inside the shared comparison helper. Camera position and camera info position, for instance, are checked against the same numbers, so nobody can tell which one is wrong. Failures should name the checked value and show it whole beside the expected one. A mismatch of the view matrix should list the differing elements, because that comparison is exact. A flight that lands early or late should report how much game time has passed. What the tests accept must stay the same.

Both `ExpectNear` overloads run three `EXPECT_NEAR` checks on their own parameters. Google Test reports a failure at the line of the macro and prints the expressions it was given, so the report points into the helper and speaks of `actual.GetX()` and `expected.GetX()`. That is enough when a test makes a single such comparison, because the test name then identifies it. It is not enough when a test makes several.

The round-trip test shows the ambiguity best. Suppose `GetCameraInfo` fills in the position (10, -20, 31) instead of (10, -20, 30). Today the report says that `actual.GetZ()` and `expected.GetZ()` differ by 1. A wrong result from `GetCameraPosition` itself, checked against the same point earlier in that test, would produce the same text. The direction has the same problem, since both `direction` and `info.direction` are compared with (0, 1, 0).

The test that calls `Reset` has a similar pair. It expects the position (5, 6, 7) once right after the reset and once more after `SetCameraPosition(Position(1, 1, 1))`. The two failures mean different things: either the engine player is not the one answering, or the setter worked without a controller. I want the report to separate them without anyone having to reason backwards from the numbers.

My answer is a `SCOPED_TRACE` inside each overload that carries a label and both complete values. For the example above, the failure then also says "camera info position: got (10, -20, 31), expected (10, -20, 30)". Seeing all three components together helps as well, because a swapped axis or a wrong origin is easier to recognise from a whole point than from one number. The three component checks and their tolerances remain as they are, so the trace affects only the text of a failure.

I considered returning a `testing::AssertionResult` and wrapping the calls in `EXPECT_TRUE`, which would report the caller's line. That means rewriting the comparisons that are already unambiguous, for little more than the label gives. Placing `SCOPED_TRACE` in the tests instead would need a block around each check, because a trace stays active until its scope ends and later failures would carry stale labels. A label passed to the helper avoids both problems.

For vectors I make the label a required argument, since those checks come in direction and up pairs or sit beside a second direction. For positions it is an optional last argument after the tolerance, with "camera position" as the default, because that is what most of these calls read. Calls that already pass a tolerance therefore keep their meaning. The cost is that a labelled position check has to spell out 1e-6, which equals the default, so it is no looser than before.

Precision matters in the printed values. The flight test probably compares world coordinates of several million metres with a tolerance of 1e-6, and the usual six significant digits of a stream would show two such values as equal. `testing::Message` writes doubles with 17 significant digits, so I build the texts with it and need no stream setup of my own.

The view matrix is a separate case. It is compared exactly with the result of `LookAtMatrix`, so a difference in the last bit of one element fails the test, and the matrix type probably has no readable printer for Google Test. I therefore attach a list of the elements that differ, each with its row, column, both values and the difference. If element 7 were 1 where 1.5 is expected, the line would read "row 1, column 3: got 1, expected 1.5, difference -0.5". That tells rounding apart from a wrong eye or direction. The row and column follow from the row-by-row layout that this test already relies on for the camera transform. The helper takes its matrices by value, so that it does not depend on whether `GetData` can be called on a const matrix.

In the flight test, the two `IsFlying` checks say only true or false. The test counts 239 frames and then one more, and its expectation rests on the clock advancing 1/60 s per frame. I read `GetGameTime` once after the flight starts and print the elapsed time if either check fails. A flight still running after about 4 s points to the duration of the flight, while any other elapsed time points to the frame step. Without that number the two causes look alike.

No new test is needed, since none of this changes what passes. The messages attached to the assertions are built only on failure. The traces are built on every comparison, which is a small cost for a handful of calls. What has to hold is that the expected values, the tolerances, the exact matrix comparison and the frame counts all stay as they are.

@@ -26,14 +26,42 @@
 
 using EngineMgrCamera = EngineMgrTest;
 
+// All three components of a position or vector. A testing::Message writes doubles with 17
+// significant digits, so that small misses show in large world coordinates too.
+template <class Triple>
+std::string Describe(const Triple& value) {
+    testing::Message text;
+    text << "(" << value.GetX() << ", " << value.GetY() << ", " << value.GetZ() << ")";
+    return text.GetString();
+}
+
+// The elements in which two matrices differ, one line for each.
+std::string DescribeDifference(IZKUNEngineMgr::CZKIMMatrix4 actual, IZKUNEngineMgr::CZKIMMatrix4 expected) {
+    const std::array<double, 16> got = actual.GetData();
+    const std::array<double, 16> wanted = expected.GetData();
+    testing::Message text;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != wanted[i]) {
+            text << "row " << i / 4 << ", column " << i % 4 << ": got " << got[i] << ", expected " << wanted[i]
+                 << ", difference " << (got[i] - wanted[i]) << "\n";
+        }
+    }
+    return text.GetString();
+}
+
+// Failures are reported at the lines of these helpers, so a trace names the value that the caller
+// checks and shows it whole.
 // Vectors get a wider tolerance than positions do by default, 1e-5 against 1e-6.
-void ExpectNear(const Vector& actual, const Vector& expected) {
+void ExpectNear(const Vector& actual, const Vector& expected, const char* what) {
+    SCOPED_TRACE(testing::Message() << what << ": got " << Describe(actual) << ", expected " << Describe(expected));
     EXPECT_NEAR(actual.GetX(), expected.GetX(), 1e-5);
     EXPECT_NEAR(actual.GetY(), expected.GetY(), 1e-5);
     EXPECT_NEAR(actual.GetZ(), expected.GetZ(), 1e-5);
 }
 
-void ExpectNear(const Position& actual, const Position& expected, double tolerance = 1e-6) {
+void ExpectNear(const Position& actual, const Position& expected, double tolerance = 1e-6,
+                const char* what = "camera position") {
+    SCOPED_TRACE(testing::Message() << what << ": got " << Describe(actual) << ", expected " << Describe(expected));
     EXPECT_NEAR(actual.GetX(), expected.GetX(), tolerance);
     EXPECT_NEAR(actual.GetY(), expected.GetY(), tolerance);
     EXPECT_NEAR(actual.GetZ(), expected.GetZ(), tolerance);
@@ -49,8 +77,8 @@
     m_mgr->SetCameraDirection(Vector(0, 2, 0), Vector(0, 0, 1));
     Vector direction, up;
     m_mgr->GetCameraDirection(direction, up);
-    ExpectNear(direction, Vector(0, 1, 0));
-    ExpectNear(up, Vector(0, 0, 1));
+    ExpectNear(direction, Vector(0, 1, 0), "camera direction");
+    ExpectNear(up, Vector(0, 0, 1), "camera up");
 
     m_mgr->SetCameraProjection(45.0f, 0.5f, 2000.0f);
     float fov = 0, znear = 0, zfar = 0, aspect = 0;
@@ -67,8 +95,8 @@
     EXPECT_DOUBLE_EQ(info.nearPlane, 0.5);
     EXPECT_DOUBLE_EQ(info.farPlane, 2000.0);
     EXPECT_DOUBLE_EQ(info.aspect, double(aspect));
-    ExpectNear(info.position, Position(10, -20, 30));
-    ExpectNear(info.direction, Vector(0, 1, 0));
+    ExpectNear(info.position, Position(10, -20, 30), 1e-6, "camera info position");
+    ExpectNear(info.direction, Vector(0, 1, 0), "camera info direction");
 
     double width = 0, height = 0;
     m_mgr->GetViewSize(width, height);
@@ -83,11 +111,14 @@
     const IZKUNEngineMgr::CZKIMMatrix4 view = m_mgr->GetViewMatrix();
     // The second argument is the direction just set, not a point to look at, which would be (2, 2,
     // 3) for this camera. The comparison is exact.
-    EXPECT_EQ(view, IZKUNEngineMgr::CZKIMMatrix4::LookAtMatrix(Vector(1, 2, 3), Vector(1, 0, 0), Vector(0, 0, 1)));
+    const IZKUNEngineMgr::CZKIMMatrix4 expected =
+        IZKUNEngineMgr::CZKIMMatrix4::LookAtMatrix(Vector(1, 2, 3), Vector(1, 0, 0), Vector(0, 0, 1));
+    EXPECT_EQ(view, expected) << DescribeDifference(view, expected);
     const std::array<double, 16> transform = m_mgr->GetCameraTransform().GetData();
     // The matrix data lies row by row, so the last column, at elements 3, 7 and 11, holds the
     // camera's position.
-    ExpectNear(Position(transform[3], transform[7], transform[11]), Position(1, 2, 3), 1e-5);
+    ExpectNear(Position(transform[3], transform[7], transform[11]), Position(1, 2, 3), 1e-5,
+               "camera transform position");
 }
 
 TEST_F(EngineMgrCamera, WithoutAControllerTheEnginePlayerAnswersAndOthersDoNothing) {
@@ -103,14 +134,14 @@
     // fail the checks below.
     Vector direction(9, 9, 9), up(9, 9, 9);
     m_mgr->GetCameraDirection(direction, up);
-    ExpectNear(direction, Vector(0, 1, 0));
-    ExpectNear(up, Vector(0, 0, 1));
+    ExpectNear(direction, Vector(0, 1, 0), "player direction after Reset");
+    ExpectNear(up, Vector(0, 0, 1), "player up after Reset");
     EXPECT_FALSE(m_mgr->SetPlayerMode(1, CZKUNGraph()));
     EXPECT_EQ(m_mgr->GetMoveSpeed(), 0.0f);
     // Without a controller the setter has no effect: the position read next is still the player's
     // (5, 6, 7) and not (1, 1, 1).
     m_mgr->SetCameraPosition(Position(1, 1, 1));
-    ExpectNear(m_mgr->GetCameraPosition(), Position(5, 6, 7));
+    ExpectNear(m_mgr->GetCameraPosition(), Position(5, 6, 7), 1e-6, "position after the ignored SetCameraPosition");
     EXPECT_EQ(m_mgr->CreateTracker(), nullptr);
 }
 
@@ -125,12 +156,16 @@
     const dvec3 target = earth->CvtGeoToWorld(dvec3(121.5, 31.3, 50));
     // A flight between two low points takes 4 s, 240 frames at 60 a second.
     m_mgr->FlyToPosition(Position(), Position(121.5, 31.3, 50), 30.0, 45.0, L"");
+    // The elapsed game time in a failure tells a wrong flight duration from a wrong frame step.
+    const float start = m_mgr->GetGameTime();
     // After 239 frames 239 / 60, about 3.98 s, have passed and the flight must still be running.
     // One more frame completes the 4 s.
     Frames(239);
-    EXPECT_TRUE(m_mgr->GetPlayerController()->IsFlying());
+    EXPECT_TRUE(m_mgr->GetPlayerController()->IsFlying())
+        << "landed within " << (m_mgr->GetGameTime() - start) << " s of game time";
     Frame();
-    EXPECT_FALSE(m_mgr->GetPlayerController()->IsFlying());
+    EXPECT_FALSE(m_mgr->GetPlayerController()->IsFlying())
+        << "still flying after " << (m_mgr->GetGameTime() - start) << " s of game time";
     ExpectNear(m_mgr->GetCameraPosition(), Position(target.x, target.y, target.z), 1e-6);
     EXPECT_FLOAT_EQ(m_mgr->GetCameraHeading(), 30.0f);
     EXPECT_FLOAT_EQ(m_mgr->GetCameraPitch(), 45.0f);
